The settings reader tests never read a record with notifications turned off, so a reader or writer that lost that setting would still pass. They also don't check which position in the array form sets which of the three on/off settings. Please cover notifications off in the write-and-read round trip, and all combinations of the three switches in a full array, as text and already parsed.

The round-trip loop builds a `CaptureSettings` for each combination of enumerators and each `optional_mask` from 0 to 31. It derives `launch_at_login` from bit 1 and `keep_local` from the absence of bit 2, but it never assigns `notifications_enabled`. That member therefore keeps its initialiser, which is `true`. If the writer left the field out, or the reader ignored it, an absent value would probably be filled with the same `true`, and the comparison would still succeed. The setting needs to take the value that is not its default.

I tie `notifications_enabled` to bit 4 of the existing mask, inverted in the same way as `keep_local`. With mask 4 the present lines give launch off, notifications on and keep-local on; the new lines give launch off, notifications off and keep-local on. With mask 5, launch is on, notifications are off and keep-local is on. The three switches depend on three different bits, so all eight combinations of them occur. A sixth bit would also work, but it would double the number of reads and change the expected total, and the only gain would be separating this field from the shortcut that shares its bit. Bits 1 and 2 already serve two fields each, so a third shared bit follows the existing scheme. The comment above the mask loop has to say so, and its mask 5 example should mention the new field.

The round trip alone is not enough, because the writer produces keyed records. The reader also accepts an array of values in field order, and there nothing but position tells one boolean from another. Launch at login and notifications are neighbours at indexes 3 and 4, and keep-local stands at index 7, so a mix-up between them would raise no type error. I want a separate test that supplies all nine values and runs through the eight combinations of the three switches.

For example, when launch is on, notifications are off and keep-local is on, the array holds `true, false` at indexes 3 and 4 and `true` at index 7. A reader that swapped the two neighbours would report launch off and notifications on, and the comparison would fail. A single sample with all three switches set alike could not reveal that, which is why I loop over the combinations. The remaining values stay fixed, and the shortcuts are given as an array with a `null` in second place, so the nested positional form is checked along with the outer one.

Each array is read twice, once as text and once through `nlohmann::json::parse` and `read_settings_value`, since both entry points promise the same rules. Both results are compared with one expected record, and `SCOPED_TRACE` shows the array if a check fails. No reader or writer behaviour has to change. The array form depends on the declared field order, so reordering the fields should make this test fail, and that is intended.

@@ -138,6 +138,36 @@
     }
 }
 
+// In the array form only the position tells the three switches apart, so every combination of them
+// is read, with the other six values given too.
+TEST(SettingsReader, ReadsTheSwitchesOfAFullArrayByPosition) {
+    const auto word = [](bool on) { return std::string(on ? "true" : "false"); };
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        CaptureSettings expected;
+        expected.after_capture_action = AfterCaptureAction::SaveLocally;
+        expected.selection_confirmation_mode = SelectionConfirmationMode::Manual;
+        expected.locale = AppLocale::En;
+        expected.launch_at_login = (mask & 1) != 0;
+        expected.notifications_enabled = (mask & 2) != 0;
+        expected.save_directory = "/home/u/shots";
+        expected.png_compression = PngCompression::Maximum;
+        expected.keep_local = (mask & 4) != 0;
+        expected.hotkeys = HotkeySettings{"A", std::nullopt, "C", "D"};
+        const std::string text = R"(["save-locally", "manual", "en", )" +
+                                 word(expected.launch_at_login) + ", " +
+                                 word(expected.notifications_enabled) +
+                                 R"(, "/home/u/shots", "maximum", )" + word(expected.keep_local) +
+                                 R"(, ["A", null, "C", "D"]])";
+        SCOPED_TRACE(text);
+        const auto read = read_settings_text(text);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(*read, expected);
+        const auto parsed = read_settings_value(nlohmann::json::parse(text));
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(*parsed, expected);
+    }
+}
+
 TEST(SettingsReader, ParsedArgumentsFollowTheSameRules) {
     EXPECT_EQ(*read_settings_value(nlohmann::json::parse(record())), minimal());
     EXPECT_EQ(read_settings_value(nlohmann::json::parse(R"({"afterCaptureAction": "open-editor"})"))
@@ -160,9 +190,10 @@
         for (size_t mode = 0; mode < 2; ++mode) {
             for (size_t locale = 0; locale < 3; ++locale) {
                 for (size_t compression = 0; compression < 3; ++compression) {
-                    // Five bits switch the optional fields, and bits 1 and 2 each serve twice.
-                    // With mask 5, launch_at_login is on, the folder and Ctrl+A are set, and
-                    // keep_local is true because bit 2 is clear.
+                    // Five bits switch the optional fields, and bits 1, 2 and 4 each serve twice.
+                    // With mask 5, launch_at_login is on, the folder and Ctrl+A are set,
+                    // notifications_enabled is false because bit 4 is set, and keep_local is true
+                    // because bit 2 is clear.
                     for (unsigned optional_mask = 0; optional_mask < 32; ++optional_mask) {
                         CaptureSettings s;
                         // The casts take the enumerators to be numbered from 0 without gaps, so
@@ -173,6 +204,7 @@
                         s.locale = static_cast<AppLocale>(locale);
                         s.png_compression = static_cast<PngCompression>(compression);
                         s.launch_at_login = (optional_mask & 1) != 0;
+                        s.notifications_enabled = (optional_mask & 4) == 0;
                         s.keep_local = (optional_mask & 2) == 0;
                         const auto text = [&](unsigned bit, const char* value) {
                             return (optional_mask & bit) ? std::optional<std::string>(value)
